When a program finishes while the Recent Runs dialog is open, the selection stays on the same row number. New runs are listed first, so that row now holds a different run, and the detail below switches to it while the user is still reading. Someone studying why one program failed suddenly sees the output of another. The chosen run should stay chosen when newer ones arrive. If it has dropped out of the list, the oldest remaining run should be chosen. A selection on the first row should keep showing the latest run, as it does today.

Today `recordsChanged` and `preferencesChanged` are both connected to `refresh`. It takes `m_runs->currentRow()`, clears the list, adds one line per record and makes the same row number current again, limited to the last row. For a language change this is right, because the records are the same and only their texts differ. For new records it is wrong: `HookCaller::records()` is ordered latest first, so a new record moves each older one down while the selection stays where it was.

Suppose the list holds four runs that ended at 10:30, 10:20, 10:10 and 10:00, and the user has chosen row 2, the run of 10:10. A run ends at 10:40 and takes row 0. The present lines make row 2 current again, which is now the run of 10:20, and `showChosen` puts that run's detail under the list. With the new lines one record is found to be new, row 2 becomes row 3, and the run of 10:10 stays chosen with its own detail.

To follow a run I have to know how many records arrived in front of it. The size of the list alone cannot tell me, because `HookCaller` keeps at most 20 records: once the list is full, a new record pushes out the oldest and the size stays the same. So I keep a copy of the records as they were at the last change and look for the smallest offset at which the current records continue as the known ones began. That offset is the number of new records. At the largest possible offset nothing is left to compare, so the search always ends.

Two records count as the same when `kind` and `at` agree. `at` alone is not a safe key, because several programs told of one event probably get the same instant. That is why `countNew` starts from the growth of the list rather than from zero: if three records of one instant become four, at least one is new, whatever the times say. Starting there also keeps `std::equal` within the known records. One case stays undecided: if the list is full and its records all share one kind and instant, the offset is zero and the row number is kept, which is what happens today.

The copy has to live somewhere, and the class declaration stays as it is. A mutable capture in the slot for `recordsChanged` fits, since nobody else needs the copy and it lives as long as the connection. Storing a key in each list item is the other obvious place, but it would need a data role that `ItemList` does not use itself, and `at` would still be ambiguous as a key. Copying the records is cheap at no more than 20 of them.

I also considered leaving `refresh` alone and correcting the row after it returns. Then `showChosen` would first run for the wrong run and refit the dialog to that text, and then run again for the right one. Instead, filling the list becomes a function of its own, `fillRuns`, which is told the row to make current. `refresh` passes the present row, and the slot for new records passes the shifted one. The slot does not need the rest of `refresh`, because the title, the accessible name and the text of the close button depend on the language alone.

The first row is a deliberate exception. The dialog opens on it without the user having chosen anything, and that cannot be told apart from a deliberate choice of the latest run. Leaving it at the top keeps today's behaviour for someone who watches runs come in. The empty list behaves as before too: its current row is -1, which `fillRuns` takes as the first row, so the first record to arrive is chosen.

A chosen run can also drop out. In a full list with row 19 chosen, one new record gives row 20, which the limit in `fillRuns` turns back into 19. That is the oldest run still kept, and the nearest one to what the user was reading.

A test should choose a row other than the first, let one more program finish and check that both the current row and the detail still belong to the same run. It should do this for a growing list and for a full one, and also with two records of the same instant in a growing list. Further cases are the first row, which must move on to the newest run, the last row of a full list, which must stay the last, and a language change, which must keep the row.

@@ -1,8 +1,8 @@
 /*
  * Lists each hook record the model holds, as its subject, outcome and time, and shows the detail
- * of the chosen one below the list. refresh rebuilds the list and texts whenever preferences or
- * the records change, keeping the chosen row where it can. showChosen fills in the detail and
- * refits the dialog.
+ * of the chosen one below the list. refresh rebuilds the list and texts whenever preferences
+ * change. New records rebuild the list alone, and the chosen run stays chosen as it moves down.
+ * showChosen fills in the detail and refits the dialog.
  */
 #include "ui/screens/settings/hooks_dialog.h"
 
@@ -13,6 +13,9 @@
 #include "ui/style/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace brevlin {
 
@@ -23,6 +26,37 @@
 constexpr BilingualText noneText{"本次启动后还没有程序运行过。",
                                  "Nothing has run since Brevlin was started."};
 constexpr BilingualText closeText{"关闭", "Close"};
+
+/// How many of the current records are new. New ones come first and push the oldest out at the
+/// end, so what follows them is how the known ones begin.
+int countNew(const std::deque<HookRecord>& known, const std::deque<HookRecord>& current)
+{
+    const auto isSame = [](const HookRecord& left, const HookRecord& right) {
+        return left.kind == right.kind && left.at == right.at;
+    };
+    // Several runs can end at one instant, so a list that has grown has at least its growth.
+    auto added = std::max<std::ptrdiff_t>(std::ssize(current) - std::ssize(known), 0);
+    while (!std::equal(current.begin() + added, current.end(), known.begin(), isSame)) {
+        ++added;
+    }
+    return static_cast<int>(added);
+}
+
+/// Lists the records anew and makes the row current; -1, no row, is taken as the first one.
+void fillRuns(ItemList& runs, AppModel& model, int row)
+{
+    const AppLanguage language = model.language();
+    runs.clear();
+    for (const HookRecord& record : model.hooks().records()) {
+        runs.addLine(hookSubject(record, language),
+                     hookOutcome(record, language) + QStringLiteral("  ") +
+                         qtText(model.calendar().shortTimeText(record.at)));
+    }
+    // With no records, only the none text shows.
+    runs.setVisible(runs.count() > 0);
+    // A row past the end becomes the last; with no records, min gives -1 and no row is current.
+    runs.setCurrentRow(std::min(std::max(row, 0), runs.count() - 1));
+}
 
 } // namespace
 
@@ -38,7 +72,16 @@
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_runs, &QListWidget::itemSelectionChanged, this, &HooksDialog::showChosen);
     connect(&model, &AppModel::preferencesChanged, this, &HooksDialog::refresh);
-    connect(&model.hooks(), &HookCaller::recordsChanged, this, &HooksDialog::refresh);
+    connect(&model.hooks(), &HookCaller::recordsChanged, this,
+            [this, known = model.hooks().records()]() mutable {
+                const auto& current = m_model.hooks().records();
+                // The first row stays with the latest run; any other follows its own run down.
+                const int row = m_runs->currentRow();
+                const int added = row > 0 ? countNew(known, current) : 0;
+                known = current;
+                fillRuns(*m_runs, m_model, row + added);
+                showChosen();
+            });
     refresh();
     m_close->setFocus(Qt::TabFocusReason);
 }
@@ -49,19 +92,7 @@
     setTitle(qtText(titleText.in(language)));
     m_runs->setAccessibleName(qtText(titleText.in(language)));
     m_close->setText(qtText(closeText.in(language)));
-    // A missing current row, -1, is taken as the first row.
-    const int chosen = std::max(m_runs->currentRow(), 0);
-    m_runs->clear();
-    for (const HookRecord& record : m_model.hooks().records()) {
-        m_runs->addLine(hookSubject(record, language),
-                        hookOutcome(record, language) + QStringLiteral("  ") +
-                            qtText(m_model.calendar().shortTimeText(record.at)));
-    }
-    // With no records, only the none text shows.
-    m_runs->setVisible(m_runs->count() > 0);
-    // Clamped to the new count: row 4 with three records becomes row 2; with no records, min gives
-    // -1 and no row is current.
-    m_runs->setCurrentRow(std::min(chosen, m_runs->count() - 1));
+    fillRuns(*m_runs, m_model, m_runs->currentRow());
     // Called directly, so that the detail also follows a language change when the row stays the
     // same.
     showChosen();
